An open-file tab responds only to the left and right mouse buttons. A left click on the label selects the file and a left click on the small cross closes it, while a middle click does nothing. Most tabbed programs close a tab on a middle click, and here that would avoid aiming at the 24-pixel cross. Please make a middle click anywhere on a tab, including its label and its cross, close that file without selecting it first. A press that ends outside the tab must not close it. Left and right clicks keep their present behaviour.

Each tab is a `TabPlate` that holds two buttons, `select` and `close`. `makeTab` connects `select` to `selectOpenFile` and `close` to `closeOpenFile`, and both buttons share `showMenu` for the context menu. `TabPlate` itself only overrides `paintEvent` and has no mouse handling. `QAbstractButton` ignores presses and releases of any mouse button but the left one, so a middle click on the label reaches neither `clicked` handler. Qt then offers the event to the parent widget, the plate, whose `QWidget` defaults ignore it as well.

That propagation shows where the behaviour belongs. If the plate overrides `mousePressEvent` and `mouseReleaseEvent`, it receives middle clicks from the label, from the cross and from the bare pixels between them, with positions already mapped to its own coordinates. The alternative is an event filter on both buttons. That needs a filter object installed twice and still misses the plate's own margin and the 4-pixel spacing, so I prefer the overrides. For every other mouse button they call the base class, which keeps left and right clicks as they are.

The plate should not know about the workspace. I give it a `std::function<void()>` through a setter, `setMiddleClickAction`, and let `makeTab` supply what it does. `TabPlate` is local to this source file and has no signals of its own, so a stored callable is lighter than turning it into a class with a custom signal. The close button already has the right lambda, which captures `projectID` and `path` by value. I name it `closeFile` and pass it both to the button's connection and to the plate, so the two ways of closing cannot drift apart. The captures stay copies, because the handlers outlive the call to `makeTab` while `file` refers to the caller's data.

The action should run on release, as a button click does, so the user can still back out by dragging away. Take a plate 120 pixels wide and 30 high. A middle press at (40, 15) and a release at (50, 15) is ignored today; with the overrides `rect().contains(event->pos())` is true and the file is closed. With the same press and a release at (150, 15), the position is outside the rectangle, so the file stays open and the pressed state is cleared.

The release alone is not enough evidence of a click. The plates are replaced when the row is rebuilt, and if that happens while the middle button is held, the release can land on a new plate, perhaps one for a different file. I therefore keep a `middlePressed_` flag that is set by the press on this very plate and required at the release. Without it, a user could lose a tab that was never pressed. A quick second middle click arrives as a double click, and the default `QWidget` handler forwards that to `mousePressEvent`, so closing several tabs in quick succession also works.

Closing a file eventually deletes its plate. The row is probably rebuilt later from a queued update, but I do not want the plate to depend on that, so the release handler accepts the event, clears the flag and calls the action as its very last step. The close button already starts the same operation from inside its own click handler, so the middle click adds no new kind of risk there. `closeOpenFile` is also documented to change nothing for a path that is not open, so a late click on a stale tab is harmless.

A middle click does not call `selectOpenFile`, so closing a background tab does not first switch the viewer to it. What becomes selected after closing the selected tab is still decided by the workspace, exactly as with the cross. No text is needed, so there is nothing to translate, and the tab menu keeps its actions and their order.

A test should send a middle click to `selectTab` of an unselected file and expect that file to be gone while the selection stays the same. It should repeat this on `closeTab`. A middle press on the label followed by a release beyond the plate must leave the file open, and so must a middle release with no press before it. A left click on the label must still select the file and leave it open.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -38,6 +39,11 @@
     // and makes new plates when it changes.
     TabPlate(bool selected, QWidget* parent) : QWidget(parent), selected_(selected) {}
     bool selected() const { return selected_; }
+    // Runs `action` on a middle click anywhere on the plate. The buttons on it ignore every mouse
+    // button but the left one, so their middle presses and releases arrive here too.
+    void setMiddleClickAction(std::function<void()> action) {
+        middleClickAction_ = std::move(action);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,8 +57,35 @@
         painter.drawRoundedRect(QRectF(rect()), 7, 7);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        middlePressed_ = true;
+        event->accept();
+    }
+
+    // Counts as a click only when the press was on this very plate and the release is still over
+    // it: a rebuild while the button is held can bring another tab's plate under the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool clicked = middlePressed_ && rect().contains(event->pos());
+        middlePressed_ = false;
+        // The last step, since the action may lead to the deletion of this plate.
+        if (clicked && middleClickAction_) {
+            middleClickAction_();
+        }
+    }
+
 private:
     bool selected_;
+    bool middlePressed_ = false;
+    std::function<void()> middleClickAction_;
 };
 
 // Gives a copy of the state, or nothing when no path is selected or the selected path is not among
@@ -268,6 +301,9 @@
     // whichever is current at the click.
     const auto path = file.path;
     const auto projectID = project_.id;
+    // Shared by the close button and a middle click on the tab.
+    const auto closeFile = [this, projectID, path] { workspace_->closeOpenFile(projectID, path); };
+    tab->setMiddleClickAction(closeFile);
     connect(select, &QPushButton::clicked, this,
             [this, projectID, path] { workspace_->selectOpenFile(projectID, path); });
     // popup() returns at once, so the menu cannot stay with the unique_ptr: it is set to delete
@@ -290,8 +326,7 @@
     close->setAccessibleName(close->toolTip());
     close->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(close, &QWidget::customContextMenuRequested, this, showMenu);
-    connect(close, &QToolButton::clicked, this,
-            [this, projectID, path] { workspace_->closeOpenFile(projectID, path); });
+    connect(close, &QToolButton::clicked, this, closeFile);
     row->addWidget(close);
     return tab;
 }
